The about screen paints its card, with the product name, web address, version and build date, purely as a picture, so a screen reader has no words to announce. Make the card's text available to assistive technology, and let the screen identify itself and say how to close it.

The card's text reaches the user only through drawFittedText, which paints it into cardImage. cardView is then given that image and added as a visible child, with no accessible title. JUCE's accessibility layer can report that an image is there, but the product name, web address, version and build date that the card carries are only pixels to it. An about screen exists to convey exactly those facts, so a blind user gets nothing useful from it.

JUCE components already have a title and a help text that the default accessibility handlers pass on, so I can fill these in buildCard and leave the drawing alone. Replacing the image with a live label would also expose the words, but it would change how the card is rendered while it moves. I put the whole text in the title and not in the description, because the title is what screen readers normally announce first. The screen itself gets the title "About" and the help text "Click anywhere to close", since a click is how the user dismisses it.

The raw text is laid out for the eye, with blank lines as spacing, so passing it on unchanged would put stray line breaks into the announcement. A small helper, spokenText, splits it into lines, trims them, drops the empty ones and joins the rest with commas. For example, the text "\nName\n\nVersion: 1 " becomes "Name, Version: 1". Trimming also removes a blank left at the end of a line when there is no extra text to follow it. The title comes from the same cardText (extraText) call that supplies the card's wording, so the two should not drift apart.

Today getTitle on the card view returns an empty string; afterwards it returns the joined lines. A test can build a screen with the extra text "extra" and check through getCardView that the title contains the build date and "extra" and has no line break. It should also check the screen's own title and help text. The image and its placement stay as they are.

@@ -69,6 +69,16 @@
     &OrbAnimatedAboutScreen::AboutFrame::angle,      &OrbAnimatedAboutScreen::AboutFrame::shearX,
     &OrbAnimatedAboutScreen::AboutFrame::shearY,
 };
+
+// The card's text as a screen reader should say it: the blank lines that only space the card out
+// are dropped, and the others follow one another, separated by commas.
+juce::String spokenText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (", ");
+}
 
 juce::Image renderBall (juce::Colour colour, float radius)
 {
@@ -182,6 +192,14 @@
         // blank-separated lines into fewer.
         g.drawFittedText (text, 0, 0, 512, 256, juce::Justification::centred, juce::StringArray::fromLines (text).size());
     }
+
+    // The words on the card are only pixels in its image, so assistive technology gets them as the
+    // card's title.
+    cardView.setTitle (spokenText (cardText (extraText)));
+
+    // The screen names itself too, and tells how to leave it, which nothing on the card says.
+    setTitle ("About");
+    setHelpText ("Click anywhere to close");
 
     cardView.setImage (cardImage, juce::RectanglePlacement::centred);
     addAndMakeVisible (cardView);
